When a node's ITE is linked to the ITEs of its internal fanins, a literal of an internal fanin is replaced only where it is an IF child or sits inside a buffer vertex. A bare literal used as a THEN child, as an ELSE child or as the root keeps pointing at the fanin node. Such literals should be linked too, so that the resulting DAG is complete.

The linking step swaps a literal of an internal fanin for that fanin's own ITE. In `link_child` the literal test is guarded by `which == 'I'`, so a THEN child with value `ITE_LITERAL` falls through to `act_ite_mroot_modify_fields_ite`. That function adds the literal to `keep` and returns, because its value is not `ITE_VERTEX`. The ELSE side has the same gap: if `else_child` is not a buffer, the loop moves on to it, keeps it and stops. At the root, `act_ite_mroot_modify_fields_node` takes over the fanin's ITE only when `ite_is_buffer(root)` holds, so a root that is itself a literal is presumably not covered either.

Take a vertex whose IF child is a literal of a primary input, whose THEN child is a bare literal of an internal node `m`, and whose ELSE child is the zero constant. Today the THEN child is still that literal afterwards, with `fanin` equal to `m`, and the literal is in `keep`. With the change, `then_child` is `root_of(m)` and the old literal is in `dropped`. Likewise, a record whose ITE is just a literal of `m` keeps that literal today, whereas it should end up holding `root_of(m)`, exactly as a buffer of `m` already does. The constructions probably wrap most variables in buffer vertices, so this shape is rare. However, an unlinked literal matters in the factored-form path, where the small network is released after linking and a literal of one of its internal nodes has no counterpart among the original node's fanins.

I prefer to put the literal rule into one helper that works on a child slot, and to use it for IF, THEN and ELSE children alike. `act_ite_mroot_modify_part` is not the right place, because it reads `c->if_child->fanin` and records the children of `c`, and a literal has no children. Requiring each constructor to produce buffers would spread the rule over many functions. The helper looks only at the literal's `fanin`, which is what the IF case does now, so the result for IF children stays the same.

Sharing needs some care. If one literal vertex is the IF child of one vertex and the THEN child of another, both slots must be redirected before the literal can be released. Today the THEN visit puts it in `keep`; afterwards both visits put it in `dropped`, which is a table keyed by the vertex, so it appears there once. A literal of a primary input still goes to `keep` in every position. On the ELSE side the function has to return right after linking, because the fanin's ITE that now sits there has presumably been linked already and should not be walked again with these tables.

A test should build a vertex with a bare literal of an internal node as its THEN child, and another with one as its ELSE child, and check that each slot equals the fanin record's ITE. It should also cover a literal root, a literal shared between an IF and a THEN slot, and a primary-input literal that stays in place.

@@ -18,17 +18,24 @@
 
 ite_vertex_t* root_of(node_t* node) { return ite_record_of(node)->ite; }
 
+// Puts the ITE of a bare literal's internal fanin in the literal's place; a
+// literal of any other node stays.
+void link_literal(ite_vertex_t** slot, st_table_t* keep, st_table_t* dropped) {
+    ite_vertex_t* literal = *slot;
+    if (!is_internal(literal->fanin)) {
+        add(keep, literal);
+        return;
+    }
+    *slot = root_of(literal->fanin);
+    add(dropped, literal);
+}
+
 // The walk of the linking step from an IF or THEN child.
 void link_child(ite_vertex_t* v, ite_vertex_t** slot, char which, st_table_t* keep,
                 st_table_t* dropped) {
     ite_vertex_t* child = *slot;
-    if (which == 'I' && child->value == ITE_LITERAL) {
-        if (is_internal(child->fanin)) {
-            *slot = root_of(child->fanin);
-            add(dropped, child);
-        } else {
-            add(keep, child);
-        }
+    if (child->value == ITE_LITERAL) {
+        link_literal(slot, keep, dropped);
     } else if (ite_is_buffer(child)) {
         act_ite_mroot_modify_part(v, child, which, keep, dropped);
     } else {
@@ -42,9 +49,14 @@
     ite_cost_t* record = ite_record_of(node);
     ite_vertex_t* root = record->ite;
 
-    /* a buffer of an internal node is that node's ITE */
-    if (ite_is_buffer(root) && is_internal(root->if_child->fanin)) {
-        record->ite = root_of(root->if_child->fanin);
+    /* a buffer or a bare literal of an internal node is that node's ITE */
+    ite_vertex_t* literal = nullptr;
+    if (root->value == ITE_LITERAL)
+        literal = root;
+    else if (ite_is_buffer(root))
+        literal = root->if_child;
+    if (literal && is_internal(literal->fanin)) {
+        record->ite = root_of(literal->fanin);
         ite_my_free(root);
         return 0;
     }
@@ -71,6 +83,10 @@
             return;
         link_child(v, &v->if_child, 'I', keep, dropped);
         link_child(v, &v->then_child, 'T', keep, dropped);
+        if (v->else_child->value == ITE_LITERAL) {
+            link_literal(&v->else_child, keep, dropped);
+            return;
+        }
         if (ite_is_buffer(v->else_child)) {
             act_ite_mroot_modify_part(v, v->else_child, 'E', keep, dropped);
             return;
